Publishing a list always parks a new set as pending, even when the reload has read exactly the keys the store already holds. The next lookup then swaps in an identical copy and may have to free the old set, and until then both copies stay in memory.

Publishing keys equal to the current or the pending list should keep the set already held, so that snapshots taken before and after an unchanged reload share one set. The publication time must still advance, the newest size must stay right, and comparing keys must not hold up lookups.

publish wraps whatever keys it receives in a new shared set and assigns that set to slot.pending without looking at what the slot already holds. The next snapshot finds pending non-null, moves current into replaced and moves pending into current. For a list that has really changed this is right. For a reload that has read the same keys again, the swap exchanges one set for an equal one.

That swap has a cost, and the cost lands in the wrong place. replaced is destroyed when snapshot returns, so if no other reader still holds the old set, the thread doing the lookup frees it. KeySet is a std::set of strings, so this means releasing one node per key. The swipe decision calls snapshot for the white list, so an unchanged reload can put that work on a swipe. If no lookup comes for a while, both equal sets also stay in memory.

The remedy belongs in publish, because it runs on the reloading side and has the new keys at hand. Comparing in snapshot would move a walk over the keys onto the readers, which is the opposite of what I want. Leaving the comparison to the reload code is possible too, but that code would have to fetch the current list through snapshot, which adopts a pending set as a side effect, and it would then not see the current set that the pending one replaced.

Comparing two equal sets visits every key, so it must not happen under slot.lock. publish therefore copies the current and pending pointers under a short lock, releases it, and lets a small helper choose the set to keep: current if its keys match, otherwise pending if its keys match, otherwise a new set built from the moved keys. Sets of different sizes are told apart by their size, so the full walk is mainly the price of an unchanged list. That price falls on the publishing thread.

Between the copies and the second lock a reader may adopt the pending set, so the final decision has to use the slot as it is at that moment. If slot.current is already the chosen set, pending is cleared; otherwise the chosen set becomes pending. Suppose the keys match the old current, but a reader has just moved the old pending set into its place. Then slot.current is not the chosen set, the old current is parked as pending, and the next snapshot brings it back. The last published keys win in either order.

Take a current set holding "111" and "222" with nothing pending, and publish the same two keys. At present pending becomes a second set of two keys, and the next snapshot returns a different pointer with equal contents. With the new code the helper returns current, pending stays null, and the next snapshot returns the same pointer as before. slot.published is set in both cases, which matters because it records when a reload last succeeded, not when the keys last changed.

Now take a current set holding "111", a pending set holding "111" and "222", and publish just "111". At present the pending set is replaced by a new set with "111", and the superseded one is destroyed inside the assignment, while slot.lock is held. With the new code current matches, so pending is cleared and no swap follows. The local copy of the pending pointer keeps the superseded set alive until the guard has been released, so publish does not free it under the lock.

newestSize needs no new logic. When publish clears pending, current holds the newest keys, so falling back to slot.current->size() gives the right number: 1 in the second example. I still want the comment there to say so, since an empty pending now also follows a publish that found its keys in current. Publishing an empty list over the initial empty set takes the same path and gives 0. The opening comment also has to change, because it says that publish only parks a new set. The declaration of publish in the header describes every finished reload as becoming pending, which will be slightly loose but misleads no caller about the keys it gets.

A test should pin down pointer identity: equal pointers from snapshot before and after publishing the same keys, and a different pointer with the new contents after publishing changed keys. A second case should publish a changed list and then the original one with no lookup in between, and expect the original pointer and the original size. Repeating the changed list while it is still pending deserves a check as well, with snapshot then returning the changed keys. The race with a reader is hard to force in a test, so there I rely on the decision being made against slot.current under the lock.

@@ -1,13 +1,28 @@
 /*
  * Keeps, per list kind, a current and a pending immutable key set behind a small per-slot lock,
- * plus a locked table of string attributes per key. publish only parks a new set as pending, and
- * snapshot (and contains through it) moves pending into current on the next read. Each reader
+ * plus a locked table of string attributes per key. publish parks a set that differs from current
+ * as pending, and snapshot (and contains through it) moves pending into current on the next read.
+ * When a reload brings the keys of current or pending again, publish keeps the set already held, so
+ * an unchanged list costs the readers no swap and no second copy stays in memory. Each reader
  * holds its own shared pointer, so a reload never makes a lookup wait. The attribute table changes
  * in place under one mutex.
  */
 #include "service/lists/list_store.h"
 
 namespace tolvane::lists {
+
+namespace {
+
+// The held set with exactly these keys, or a new one when neither has them. current goes first, so
+// that a list that changed and changed back needs no swap. pending may be null.
+std::shared_ptr<const KeySet> heldOrNew(const std::shared_ptr<const KeySet>& current,
+                                        const std::shared_ptr<const KeySet>& pending, KeySet keys) {
+    if (*current == keys) return current;
+    if (pending && *pending == keys) return pending;
+    return std::make_shared<const KeySet>(std::move(keys));
+}
+
+}  // namespace
 
 void AttributeTable::replace(const std::string& key, std::vector<std::string> attributes) {
     std::lock_guard<std::mutex> guard(lock_);
@@ -49,10 +64,25 @@
 }
 
 void ListStore::publish(Kind kind, KeySet keys) {
-    auto published = std::make_shared<const KeySet>(std::move(keys));
     Slot& slot = slots_[kind];
+    // The comparison walks the keys, so it works on copies of the pointers, outside the lock. The
+    // copies also keep a pending set dropped below from being freed under the lock.
+    std::shared_ptr<const KeySet> current;
+    std::shared_ptr<const KeySet> pending;
+    {
+        std::lock_guard<std::mutex> guard(slot.lock);
+        current = slot.current;
+        pending = slot.pending;
+    }
+    std::shared_ptr<const KeySet> newest = heldOrNew(current, pending, std::move(keys));
+
     std::lock_guard<std::mutex> guard(slot.lock);
-    slot.pending = std::move(published);
+    // A reader may have adopted pending since the copies were taken, so this asks the slot itself.
+    if (slot.current == newest)
+        slot.pending.reset();
+    else
+        slot.pending = std::move(newest);
+    // An unchanged list counts as published too: the time tells when a reload last succeeded.
     slot.published = std::time(nullptr);
 }
 
@@ -60,7 +90,8 @@
     Slot& slot = slots_[kind];
     std::lock_guard<std::mutex> guard(slot.lock);
     // current is never null, because it starts as an empty set and is only ever replaced by a
-    // non-null pending one.
+    // non-null pending one. Without a pending set, current is the newest: publish clears pending
+    // when current already has the published keys.
     return slot.pending ? slot.pending->size() : slot.current->size();
 }
 
@@ -68,6 +99,8 @@
     Slot& slot = slots_[kind];
     std::shared_ptr<const KeySet> replaced;  // freed after the lock, off the swap
     std::lock_guard<std::mutex> guard(slot.lock);
+    // publish parks no set that current already matches, so an unchanged reload leaves nothing to
+    // adopt here and no old set for the reader to free.
     if (slot.pending) {
         replaced = std::move(slot.current);
         slot.current = std::move(slot.pending);
